The thin-wall scene in the body controller tests only proves that the body ends up at the wall. A body that moves far too slowly, or stops short and creeps in later, still passes. The scene should fail unless the body runs at full speed and stops flush in the predicted frame.

The scene exists to show that a step much longer than the wall's thickness of 0.2 is still clipped. Its present checks barely touch that. Inside the loop, `ASSERT_LE` only sets an upper limit on `right`, and `hit` records that `IsCollidingRight` was true at some point. After the loop, `EXPECT_TRUE(body->State.IsCollidingRight)` looks at the last frame, and that frame also fed `hit`, so `EXPECT_TRUE(hit)` can never fail on its own. The frame in which the body arrives goes unchecked.

A slow body shows the gap. The right side starts at 0.5 and the wall's face is at 4.9, so the run is 4.4 long. If the controller limited the speed to 10, each step would be 0.15625, which is shorter than the wall is thick. The body would be at 4.875 after 28 frames, touch in frame 29 and satisfy the present checks at frame 30, without ever taking a step that could tunnel. With the new checks it fails in frame 1, where `right` is 0.65625 instead of 2.0625. A body that halts at 4.5 in frame 3 and closes the gap in frame 4 also passes today. It fails once the position is compared in frame 3.

At 100 units per second and 1/64 s per frame, a correct step is 1.5625. The right side is at 2.0625 and then 3.625 in the two free frames, and the third step would end at 5.1875, so contact belongs in frame 3. I therefore keep the number of the first frame that reports the collision instead of a bool, and compare `right` in each frame with the free run before contact and with 4.9 from contact on. Checking only the contact frame would be smaller, but it would miss a body that reports the wall on time and then rests short of it for a while.

The tolerance stays at `kFlush`, which the final position check already uses, and the free-run values are exact in binary floating point. `ASSERT_LE` stays as well, because it ends the scene at once if the body gets through the wall. The checks after the loop on the final position, the flag and the zeroed speed keep their meaning. I still have to check that the controller is flush in the contact frame itself and not one frame later; that is probably so, since the ray distance clips that very step.

@@ -92,7 +92,10 @@
     // positions alone would miss it.
     MakeBlock("Wall", {5, 2}, {0.2f, 6});
     BodyController* body = MakeBody("Body", {0, 0.5f});
-    bool hit = false;
+    // The right side starts at 0.5, so two free frames take it to 3.625 and the third must stop it.
+    // Without the frame number, a body too slow to ever step over the wall would pass as well.
+    constexpr int expected = 3;
+    int firstHit = 0;
     for (int frame = 1; frame <= 30; ++frame) {
         // Set again each frame, because meeting the wall zeroes the speed; the later frames prove
         // that a renewed push does not creep in.
@@ -100,9 +103,14 @@
         scene.StepFrames(1);
         const float right = Position(body).x + 0.5f;
         ASSERT_LE(right, 4.9f + kFlush) << "frame " << frame;
-        hit = hit || body->State.IsCollidingRight;
-    }
-    EXPECT_TRUE(hit);
+        // The full speed up to the wall, then flush from the frame of contact on: stopping short
+        // and closing the gap later is a failure too.
+        const float predicted = frame < expected ? 0.5f + 100 * kDt * frame : 4.9f;
+        EXPECT_NEAR(right, predicted, kFlush) << "frame " << frame;
+        if (firstHit == 0 && body->State.IsCollidingRight)
+            firstHit = frame;
+    }
+    EXPECT_EQ(firstHit, expected) << "the wall is met in the frame that would cross it";
     EXPECT_NEAR(Position(body).x + 0.5f, 4.9f, kFlush);
     EXPECT_TRUE(body->State.IsCollidingRight);
     EXPECT_EQ(body->Speed().x, 0.0f) << "a wall met stops the push";
